On the allowable-stress page, the concrete allowables stop rising once the design strength f'ck passes 40 N/mm2, but the page does not say so. A superstructure or curtain wall of 50 N/mm2 concrete gets the allowable of 40 N/mm2, and a reviewer cannot tell that from a mistake. When the strength of a listed concrete is above 40 N/mm2, the page should say under that concrete's line which strength its allowable belongs to. The report's summary notes should carry the same remark. Documents with concrete up to 40 N/mm2 must come out as they do today.

The page CW_SKJ03 prints the bending compressive allowable of the superstructure concrete and, when curtain_line holds, that of the curtain-wall concrete. Each line shows only the member's name and the stress for the wave situation, followed by the earthquake stress when quake is true. The design strength itself does not appear on either line. The allowables come from standards::concrete_allowables, which interpolates between 18 and 40 N/mm2 and stays constant above 40.

That cap is correct, but the reader of the page is not told about it. With fck_jbu at 50 the superstructure line shows 14 N/mm2, exactly as it does at 40. Someone who typed 50 and expects a higher allowable has to know the table to see why. The calculation is not wrong, so I leave the stresses alone and add a remark where the cap takes effect.

I put the remark directly under the concrete line it concerns, because the two members can have different strengths and only one of them may be above the cap. A single remark at the foot of the page would have to name the members again. I also record a CheckNote with its own topic, since a reader who goes straight to the summary would otherwise miss the remark. Its document is CW_00SKJ, its value is the typed strength and its limit is 40, printed with one decimal and none respectively. Stopping the report is not an option, because a strength above 40 is legitimate input.

The comparison uses the strength as the remark prints it, through half_away::printed with one decimal. A plain comparison of the raw value would let 40.04 produce a remark reading "f'ck = 40.0" against a limit of 40, which contradicts itself. With the rounded value, 40.0 and 40.04 give no remark and 40.1 does. Strengths below 18 are a separate matter: the table's own comment leaves refusing them to the caller, and the input check probably does that, so I do not touch them here.

Take a curtain-type structure with a curtain plate, both pile rows keeping their grade at the joint, no earthquake cases, fck_jbu 50 and fck_cw 30. Today the declared count is 7, the superstructure line ends in 14 N/mm2, the curtain line ends in 11 N/mm2, and nothing explains the 14. After the change both concrete lines are the same. Under the superstructure line stands a new one saying that f'ck is 50.0 N/mm2 and that the allowable is the value for f'ck = 40 N/mm2. The count becomes 8 and rp.checks.notes gains one entry. With fck_jbu at 40 instead, the page keeps its count of 7 and no note is recorded.

The declared count needs care. It is worked out before the lines are added and deliberately reckons with a fixed layout, not with the lines actually present. I keep that formula and raise the count by one for each remark, so the remark makes the count and the page grow together. The comment above the formula should mention this, because otherwise it suggests that the formula is the whole story.

The curtain-wall remark has to follow the same condition as its line. When curtain_line is false the curtain strength is not shown, and a remark about it would refer to nothing on the page, so the remark is issued inside that branch. The summary names the member with the same words as the page. I therefore keep the two names as constants and use them for both the line and the note, so that they cannot drift apart.

A test should pin a superstructure strength of 50 with its extra line, its count and its recorded note, including the value and the limit. It should also pin that exactly 40 leaves the page and the notes unchanged. A third case should give both members a strength above 40 and expect two remarks, each under its own line. A fourth should set cw_umu to 1 with fck_cw at 50 and expect no curtain-wall remark.

@@ -172,6 +172,12 @@
 // The grade class code of the 400 class.
 constexpr int GRADE_400 = 1;
 constexpr int GRADE_490 = 2;
+// The highest design strength f'ck (N/mm2) the concrete allowables rise to:
+// a stronger concrete keeps the values of this one.
+constexpr double FCK_TABLE_MAX = 40.0;
+// The concrete members, as the page and the summary's notes name them.
+const char* const CONC_JBU = "上部工コンクリート";
+const char* const CONC_CW = "カーテンウォールコンクリート";
 // A pile row has a joint when its lower thickness is given.
 constexpr double JOINT_T_EPS = 0.0001;
 
@@ -204,6 +210,29 @@
     return label + stress_cols(s, quake, std::max(1, 23 - extra), std::max(1, 37 - extra), "%5.1f");
 }
 
+// The heading the summary lists the notes of a concrete above the table's
+// highest strength under.
+const char* const CONC_TOPIC = "※ f'ck が 40 N/mm2 を超えるコンクリート : 許容応力度は f'ck = 40 N/mm2 の値";
+
+// A concrete stronger than the highest strength of the allowables: one note
+// line under its own, which strength the stress printed belongs to, and the
+// note the summary repeats. The strength is compared as the line prints it,
+// so that no note reads 40.0 against 40.
+void strength_note(const Report& rp, Page& pg, const char* member, double fck) {
+    if (half_away::printed(fck, 1) <= FCK_TABLE_MAX) return;
+    ++pg.count;
+    pg.add(sp(5) + fmt("※ f'ck = %.1f", fck) + N_MM2 + fmt(" : 許容応力度は f'ck = %.0f", FCK_TABLE_MAX) + N_MM2 +
+           " の値");
+    CheckNote n;
+    n.topic = CONC_TOPIC;
+    n.subject = std::string(member) + " f'ck (N/mm2)";
+    n.value = fck;
+    n.limit = FCK_TABLE_MAX;
+    n.print = {1, 0};
+    n.doc = "CW_00SKJ";
+    rp.checks.notes.push_back(n);
+}
+
 // The grade name below the joint by its class code.
 std::string lower_grade_name(const Report& rp, int grade) {
     if (grade == GRADE_400) return rp.kou_nm400;
@@ -235,14 +264,19 @@
 
     Page pg;
     // The count reckons with two pile rows and the curtain-wall line
-    // whatever the structure has; the viewer takes the lines present.
+    // whatever the structure has; the viewer takes the lines present. A
+    // note under a concrete line adds its own line to the count.
     pg.count = 6 + (rp.kozo.cw_umu == 0 ? 1 : 0) - (rp.kozo_sw == 1 ? 1 : 0);
     for (int r = 0; r < SIK_ROWS; ++r)
         if (g.kui_type[r] != g.kui_type2[r]) ++pg.count;
 
     pg.add(quake ? sp(52) + "波圧時" + sp(8) + "地震時" : sp(66) + "波圧時");
-    pg.add(sp(3) + "上部工コンクリート" + stress_cols(jbu, quake, 27, 41, "%5.0f"));
-    if (curtain_line) pg.add(sp(3) + "カーテンウォールコンクリート" + stress_cols(cw, quake, 17, 31, "%5.0f"));
+    pg.add(sp(3) + CONC_JBU + stress_cols(jbu, quake, 27, 41, "%5.0f"));
+    strength_note(rp, pg, CONC_JBU, g.fck_jbu);
+    if (curtain_line) {
+        pg.add(sp(3) + CONC_CW + stress_cols(cw, quake, 17, 31, "%5.0f"));
+        strength_note(rp, pg, CONC_CW, g.fck_cw);
+    }
     const std::string& kind = rp.kozo.kui_kind_nm;
     auto upper = [&](int r) { return stress(steel_sa(g.kui_type[r]), quake); };
     if (rp.kui_hon >= 2) {
